In bindDllFunction, the lookup of a library's table entry is tangled with loading it. One pointer starts out possibly null and is filled in later, deep inside a nested block that also opens the file, reports failure and registers the exit handler. Make the function read as getting the library, then binding the function. Results, debugger text, load order and table contents must stay the same.

The first thing bindDllFunction does after clearing out is call findBound with the lower-case name and keep the result in bound. If bound is null, a long block opens the library, tries the lower-case name, prints a message on failure, pushes a table entry, points bound at table().back() and registers freeBoundLibraries. Only after that block does the function reach symbol, which is its actual purpose. To know that bound is non-null at that point, a reader has to follow the whole block and notice that its failure branch returns while its success branch reassigns the pointer.

I want that pointer to have one meaning from the moment it is initialised. A helper in the anonymous namespace, findOrLoad, takes the name as the program gave it and returns the table entry, or null when the library cannot be loaded. An entry that already exists is returned at once, so the loading code no longer needs an enclosing if. lowerName moves into the helper too, because only the lookup and the second load attempt use it. In bindDllFunction there remains one initialisation of bound and one early return before symbol.

I considered letting findBound do the loading itself, but a function with that name should not open files or register exit handlers. Returning an index instead of a pointer would avoid any concern about the vector moving its elements, but it would make the caller index the table again. The pointer is safe here: it is taken after push_back, and bound is used for the symbol lookup straight away, before anything else can be added to the table. I also leave the std::string comparison of the two spellings as it is, since changing how names are compared is a separate question.

Take a first request for cos from "LIBM.SO.6" on a system that only has the lower-case file. Today lowerName is "libm.so.6", findBound returns null, the first open fails, the names differ, and the second open succeeds. The entry is stored under "LIBM.SO.6", and out receives the address of cos. With findOrLoad the same calls happen in the same order and the stored name is still the caller's spelling. For "missing.so", which is already lower case, there is no second attempt in either version: debugPrint gets "DECLARE module not found: missing.so\n", no entry is added, and out stays null because it is cleared before the helper runs.

The exit handler needs the most care. It must still be registered once after each successful load and not on a repeated lookup, so std::atexit stays on the path that follows push_back. The existing tests already check the library count and that the name keeps the caller's spelling. Beyond those, a test should pin down that a failed load leaves both out null and the count unchanged, and that binding a second function under a different capitalisation does not add another entry.

@@ -42,28 +42,33 @@
     return nullptr;
 }
 
+// The bound library of that name, loaded on its first use: by the name as
+// given, then in lower case. Null when neither loads.
+BoundLibrary* findOrLoad(const RtString& dllName) {
+    const RtString lowerName = toLowerCopy(dllName);
+    if (BoundLibrary* bound = findBound(lowerName)) return bound;
+    platform::SharedLibrary library(dllName.data);
+    if (!library.isOpen() && std::string(lowerName.data) != dllName.data) {
+        library = platform::SharedLibrary(lowerName.data);
+    }
+    if (!library.isOpen()) {
+        RtString message("DECLARE module not found: ");
+        message += dllName;
+        message += "\n";
+        debugPrint(message);
+        return nullptr;
+    }
+    table().push_back({dllName, std::move(library)});
+    std::atexit(freeBoundLibraries);
+    return &table().back();
+}
+
 }  // namespace
 
 void bindDllFunction(const RtString& dllName, const RtString& functionName, void*& out) {
     out = nullptr;
-    const RtString lowerName = toLowerCopy(dllName);
-    BoundLibrary* bound = findBound(lowerName);
-    if (!bound) {
-        platform::SharedLibrary library(dllName.data);
-        if (!library.isOpen() && std::string(lowerName.data) != dllName.data) {
-            library = platform::SharedLibrary(lowerName.data);
-        }
-        if (!library.isOpen()) {
-            RtString message("DECLARE module not found: ");
-            message += dllName;
-            message += "\n";
-            debugPrint(message);
-            return;
-        }
-        table().push_back({dllName, std::move(library)});
-        bound = &table().back();
-        std::atexit(freeBoundLibraries);
-    }
+    BoundLibrary* const bound = findOrLoad(dllName);
+    if (!bound) return;
     out = bound->library.symbol(functionName.data);
     if (out != nullptr && isGlFunctionName(functionName.data)) {
         RuntimeState& rs = runtimeState();
